When the server finally refuses a device, its session must end, and both the registered handler and the sessionRevoked signal must report it. The offline-retry and wrong-store recovery tests check just the handler. The offline retry is tried with a 401 but no 403, and a refusal on the first recovery attempt has no test of its own. Please cover these cases, so that a screen relying on the signal cannot silently miss the end of a session.

The offline-retry test has two rows, "401" and "other store". It registers a handler through startAutoRefresh, runs the clock for 100 seconds and then requires one request and revoked equal to 1. The recovery test feeds a token for store-b to a rejected store-a token, and it also judges the end of the session by revoked alone. Neither test watches the sessionRevoked signal. PosJwtAuthEvents declares that signal as emitted together with the handler, and it is meant for screens and the shell, so a path that called the handler but forgot the signal would pass both tests.

The smallest remedy is a QSignalSpy in each of these tests, attached before anything can end the session, with a count of exactly 1 at the end. An exact count also catches a double report, which a plain "was emitted" check would miss. I keep the handler checks as they are, because the two reports are separate promises. For both refusals in the offline retry I also check that the stored refresh token is gone. That check is valid for the "other store" row as well, since a token for the wrong store costs the device its refresh token too.

The 403 row needs some care. The offline-retry test picks its answer with an if for "401" and an else that sends a store-b token. A row "403" on its own would therefore fall into the else branch, get a 200 with a foreign token and pass without ever testing a 403. So the row has to come with its own branch that replies 403 with an empty body. With that branch in place, the answer "403" produces one request, one handler call, one signal and an empty refresh token entry.

For recovery I prefer a separate data-driven test over more rows in the wrong-store test. The wrong-store test ends by requiring that currentJwt() is still the rejected token. Its comment ties that to a foreign token, and I do not want to claim the same for a refusal without checking the service. The new test takes the status as a column with the values 401 and 403, and the refusal answers the very first recovery. It expects nullopt, one request, one handler call, one signal and no refresh token left. The function given to startAutoRefresh returns no store, so the periodic renewal should add no request of its own.

To see the difference, suppose recovery called the handler but emitted nothing. For the store-b answer, revoked is 1 and the present test passes, while the sharpened one compares a signal count of 0 with 1 and fails. All of these expectations rest on the declared contract of the signal and on a 401 and a 403 being the same kind of refusal to the service, so the service itself should need no change.

@@ -437,13 +437,16 @@
     void offlineRetryRejectedRevokes_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("rejected") << "401";
+        QTest::newRow("forbidden") << "403";
         QTest::newRow("token for another store") << "other store";
     }
     void offlineRetryRejectedRevokes() {
         QFETCH(QString, answer);
         AuthFixture f;
+        QSignalSpy revokedSignal(&f.service().events(), &PosJwtAuthEvents::sessionRevoked);
         f.store->values.insert(kRefreshKey, "mvr_1");
         if (answer == "401") f.maker->replyJson(401, {});
+        else if (answer == "403") f.maker->replyJson(403, {});
         else f.maker->replyJson(200, issued(storeJwt("store-b")));
         int revoked = 0;
         // This registers the handler that the offline retry also uses. The function returns no
@@ -454,6 +457,8 @@
         f.clock->advance(100s);
         QCOMPARE(f.maker->requests.size(), 1);
         QCOMPARE(revoked, 1);
+        QCOMPARE(revokedSignal.count(), 1);
+        QCOMPARE(f.store->values.value(kRefreshKey), QString());
     }
 
     void offlineRetryTicksDoNotOverlap() {
@@ -588,14 +593,40 @@
         const QString rejected = storeJwt("store-a", 3600, "old");
         runNow(f.service().applyAuthToSupabase(rejected));
         f.store->values.insert(kRefreshKey, "mvr_1");
+        QSignalSpy revokedSignal(&f.service().events(), &PosJwtAuthEvents::sessionRevoked);
         // The answer is valid but belongs to store-b, while the rejected token was for store-a.
         f.maker->replyJson(200, issued(storeJwt("store-b")));
         int revoked = 0;
         f.service().startAutoRefresh([] { return std::optional<QString>(); }, [&] { ++revoked; });
         QCOMPARE(runNow(f.service().recoverRejectedJwt(rejected)), std::nullopt);
         QCOMPARE(revoked, 1);
+        QCOMPARE(revokedSignal.count(), 1);
         // The foreign token must not be applied; recovery itself leaves the old token in place.
         QCOMPARE(f.currentJwt(), some(rejected));
+    }
+
+    // The very first recovery meets the refusal here, so no earlier failure plays a part. The end
+    // of the session is reported through the handler and through the signal, once each.
+    void recoveryWithARefusedRefreshTokenRevokes_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
+    void recoveryWithARefusedRefreshTokenRevokes() {
+        QFETCH(int, status);
+        AuthFixture f;
+        QSignalSpy revokedSignal(&f.service().events(), &PosJwtAuthEvents::sessionRevoked);
+        const QString rejected = storeJwt("store-a", 3600, "old");
+        runNow(f.service().applyAuthToSupabase(rejected));
+        f.store->values.insert(kRefreshKey, "mvr_1");
+        f.maker->replyJson(status, {});
+        int revoked = 0;
+        f.service().startAutoRefresh([] { return std::optional<QString>(); }, [&] { ++revoked; });
+        QCOMPARE(runNow(f.service().recoverRejectedJwt(rejected)), std::nullopt);
+        QCOMPARE(f.maker->requests.size(), 1);
+        QCOMPARE(revoked, 1);
+        QCOMPARE(revokedSignal.count(), 1);
+        QCOMPARE(f.store->values.value(kRefreshKey), QString());
     }
 
     // --- Through the gate -----------------------------------------------------------------------
